HandleSet gives back no memory as handles are erased. After a burst of live handles, the page storage and the page index stay as large as the burst made them, even when few handles remain. Even clear() keeps the page storage allocated. A long run therefore pays for its worst moment until the set is destroyed.

Make the memory follow the live handles: once most of a large set's pages are free, erasing should release the surplus, and clear() should release the page storage. Results must stay the same, erase must stay cheap on average, and small sets should keep reusing their pages.

When the last handle of a page is erased, freePage removes the page number from the index and pushes the position onto freePages_. That is all it does. The page itself stays in pages_, its counter stays in pageCounts_, and addPage hands the position out again later. This is good for reuse, but pages_ is only ever appended to between calls of clear(), so it stays at the largest number of pages that were in use at once.

The index has the same problem. addPage doubles it when it would become more than half full, and removing a page only empties a slot. clear() is better in one respect, because it rebuilds the index at its initial size. However, it empties pages_, pageCounts_ and freePages_ with the vectors' own clear(), which keeps their capacity. So even an emptied set still holds the page storage of its largest moment.

The remedy belongs in freePage, since that is the one moment when a page becomes surplus. Popping free pages off the end of pages_ would be simpler, but it is unreliable: the header says that old handles lie scattered among recent ones, so a single old page near the end would pin everything before it. I therefore want a real compaction, which copies the used pages into new storage and corrects their positions in the index.

The index makes this straightforward, because it holds exactly one entry for each page in use. Walking its slots visits every used page once, and the entry that must learn the new position is already in hand. No extra bookkeeping is needed, so the class declaration can stay as it is.

Compacting must not happen too often. I require at least 64 free pages, and also at least three free pages for each page still in use. The first bound leaves small sets alone, where the saving would be a few kilobytes. The second pays for the copying: compaction empties freePages_, so all the free pages counted at the next one come from frees since then, and they are at least three times the pages that have to be copied. The scan over the index is also proportionate, because the index is sized from the page count. A single erase can occasionally be slower, just as a single insert already is when the index grows.

Compaction also has to choose a new index size. Today the half-full rule is written out in addPage as a comparison and a doubling, and a second version of it for shrinking could drift apart from the first. I prefer one helper, indexSlotsFor, which returns the smallest power of two that leaves at least half of the slots empty, with 64 as the floor. For growth it gives what addPage does now: with 32 pages in a 64-slot index, the present test compares 66 with 64 and doubles to 128, and the helper rounds 66 up to 128 as well. When compacting I ask for twice the used pages, so that the next few new pages do not make the index grow again straight away. Since 64 is now also the lower limit when shrinking, kMinIndexSlots is a more truthful name than kInitialIndexSlots.

A concrete case is 200 handles that are 512 apart, from 0 to 101888, so that each has its own page. Inserting them gives 200 pages and an index of 512 slots. If I erase the first 150, the present code keeps all 200 pages and all 512 slots, with 150 positions in freePages_. Under the new rule, the 150th erase finds 150 free pages against 50 used ones, which meets both bounds. It leaves 50 pages, an empty freePages_ and an index of 256 slots, because four times 50 is 200 and the next power of two is 256.

The opposite case is 40 such handles that are all erased. There are never more than 40 free pages, which is below 64, so nothing is compacted and the pages wait for reuse as they do now. An empty set needs no special treatment: if the last page in use triggers compaction, there is nothing to copy, and the index falls back to 64 slots.

Positions change during compaction, so anything that remembers one must be corrected. Besides the index, that is recentPage_, the remembered result of the last lookup. In practice erase has just looked up the page being freed, so removePage has probably forgotten it already. I still reset recentNumber_ in the compaction, because the step should be correct without relying on its caller. In the header, freeing the page is the last thing erase does with it, so no reference into the old pages_ is used afterwards.

The order of steps matters if memory runs out. The freed position goes onto freePages_ first, then both new vectors reserve their full size, and only then are index entries altered. If a reservation throws, the set is still consistent and merely keeps its surplus. The index is rebuilt last, and rebuildIndex allocates its new slots before it touches the old ones, so a failure there leaves a valid index that is larger than necessary. An erase can now throw from these allocations too, but push_back on freePages_ could already throw at the same point.

For clear(), I assign new empty vectors, because that releases the storage, and I keep the existing call that drops the index entries before the rebuild. The cost is that a set which is cleared and refilled has to allocate its pages again. That seems fair, because clear() already discards a grown index in the same way.

A test can pin this down through the public functions alone. It should insert the 200 spaced handles, erase 150, and check that size() is 50, that the erased handles are absent and that the other 50 are present. It should then insert fresh handles, to show that newly added pages start empty and that the index grows again correctly. A longer random sequence compared against std::unordered_set, with several bursts and drains and a clear() in between, would cover repeated compaction. The released memory cannot be observed through the public functions, so I would check the capacities in a debugger rather than widen the interface for that.

@@ -1,32 +1,72 @@
 #include "jorv/events/handle_set.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace Trelvik::Core::Jorv {
 namespace {
 
-constexpr std::size_t kInitialIndexSlots = 64;
+// The size of a new or cleared index, and the least it shrinks to.
+constexpr std::size_t kMinIndexSlots = 64;
+
+// Freed pages wait for reuse until there are at least kMinFreePages of them and at least
+// kFreePerUsedPage for each page still in use; then the storage is compacted. The frees since the
+// last compaction thus always outnumber the pages to copy, and erasing stays cheap on average.
+constexpr std::size_t kMinFreePages = 64;
+constexpr std::size_t kFreePerUsedPage = 3;
+
+// The index size for `pages` pages: a power of two that leaves at least half of the slots empty.
+std::size_t indexSlotsFor(std::size_t pages) {
+    return std::max(kMinIndexSlots, std::bit_ceil(2 * pages));
+}
 
 }  // namespace
 
 HandleSet::HandleSet() {
-    rebuildIndex(kInitialIndexSlots);
+    rebuildIndex(kMinIndexSlots);
 }
 
 void HandleSet::freePage(std::uint32_t page, std::uint64_t number) {
     removePage(number);
     freePages_.push_back(page);
+    if (freePages_.size() < kMinFreePages || freePages_.size() < kFreePerUsedPage * pageCount_) {
+        return;
+    }
+
+    // Most pages are free: copy the used ones into storage of their own size and release the rest.
+    // Both vectors are allocated before anything changes, so a failure leaves the set intact.
+    std::vector<Page> usedPages;
+    std::vector<std::uint32_t> usedCounts;
+    usedPages.reserve(pageCount_);
+    usedCounts.reserve(pageCount_);
+    for (IndexSlot& entry : index_) {
+        if (entry.number == kNoPage) {
+            continue;
+        }
+        const auto moved = static_cast<std::uint32_t>(usedPages.size());
+        usedPages.push_back(pages_[entry.page]);
+        usedCounts.push_back(pageCounts_[entry.page]);
+        entry.page = moved;
+    }
+    pages_.swap(usedPages);
+    pageCounts_.swap(usedCounts);
+    std::vector<std::uint32_t>().swap(freePages_);
+    // The remembered page may have moved.
+    recentNumber_ = kNoPage;
+    // Room for twice the used pages, so that the next few do not grow the index again at once.
+    rebuildIndex(indexSlotsFor(2 * pageCount_));
 }
 
 void HandleSet::clear() {
-    pages_.clear();
-    pageCounts_.clear();
-    freePages_.clear();
+    // New vectors, because clear() on the old ones would keep their storage.
+    pages_ = std::vector<Page>();
+    pageCounts_ = std::vector<std::uint32_t>();
+    freePages_ = std::vector<std::uint32_t>();
     pageCount_ = 0;
     size_ = 0;
     recentNumber_ = kNoPage;
     index_.clear();
-    rebuildIndex(kInitialIndexSlots);
+    rebuildIndex(kMinIndexSlots);
 }
 
 // Linear probing; the index is at most half full, so a search ends after a probe or two.
@@ -55,8 +95,9 @@
         pages_.emplace_back();
         pageCounts_.push_back(0);
     }
-    if (2 * (pageCount_ + 1) > index_.size()) {
-        rebuildIndex(2 * index_.size());
+    const std::size_t slots = indexSlotsFor(pageCount_ + 1);
+    if (slots > index_.size()) {
+        rebuildIndex(slots);
     }
     place(number, page);
     ++pageCount_;
@@ -96,6 +137,8 @@
     --pageCount_;
 }
 
+// Moves the entries into a new index, larger or smaller than the old one, whose storage is released.
+// `capacity` is a power of two and at least twice the number of entries.
 void HandleSet::rebuildIndex(std::size_t capacity) {
     std::vector<IndexSlot> old(capacity);
     old.swap(index_);
